The printing tests only ever print onto pages in the default orientation, although the print dialog lets a user turn the paper to landscape. A mistake in how the contact table follows the page height would go unnoticed. Please cover landscape printing, both from the list's menu and for the sheet painted alone. A landscape page should hold fewer contacts than a portrait one. Contacts should still come out once each and in order across the page break, every printed page should keep its heading and page number, and an overlong name should still be cut before the phone.

The fixture's `printToPdf` answers the print dialog with a lambda that sets the PDF format and the output file name, then returns true. It never says anything about the page, so every job printed through it takes whatever orientation the `QPrinter` starts with. The test that cancels a print has the same lambda written out a second time, with the same omission. The sheet test builds its `QPdfWriter` objects without touching the layout either.

This matters because paging depends on the height of the page. The sheet reports `rowsPerPage()` and `pageCount()`, and the tests check them against one page shape only. If the row count were worked out from the wrong dimension, or as a constant that happens to suit the default page, the present checks could still pass. Landscape is the simplest setting that separates those cases, and it is one that a user can really pick in the dialog.

The contract supports such a check. `ContactSheet` is documented to paint on any paged device, and the chooser seam is documented to set up the printer in place of the dialog. So an orientation set inside the chooser should reach the pages just as one set by a user does. The window's own code needs no change for this, and I expect the new checks to describe what the program already does.

I start with the chooser. I move the lambda into a fixture method, `choosePdf`, which takes the file and an orientation that defaults to portrait. `printToPdf` gets the same optional argument and passes it on, so its existing calls compile as they are. The cancelling test can use `choosePdf` directly, because it calls `printContacts()` itself instead of going through the menu. That removes the duplicate lambda.

One detail is the order inside the lambda. Choosing the output format can switch the print engine behind a `QPrinter`, so I set the orientation after the format and the file name. `setPageOrientation` returns whether the orientation was taken, and I wrap it in `EXPECT_TRUE`. I don't return that value from the chooser, because false means that the user cancelled, and a refused orientation would then look like a cancelled job instead of a broken test setup.

The default does have a small effect on the existing tests: they now ask for portrait explicitly instead of inheriting it. I think that is an improvement, since the fixture then no longer depends on what a default printer on the test machine might suggest. For a plain PDF printer portrait is the usual starting value, so I expect the same pages as before.

The long menu test has a loop that goes through the pages, checks the phone book's path, the date and the "Página n de m" foot on each, and collects the contact lines. The landscape test needs exactly the same checks. Copying the loop would leave two versions to keep in step, so I move it whole into a fixture method, `contactsOf`. Every expectation in it stays, including the `SCOPED_TRACE` with the page number, and the long test keeps its assertions about the 133 lines after the call.

For the new menu test I want input whose expected output is easy to state. It stores "Contato 001" to "Contato 130" in order, then one contact named with sixty letters W whose phone is 1234. It prints this book twice from the same window, first in portrait and then in landscape, into two files. Printing twice in one test is already done for the empty phone book, so the menu route should support it.

The main assertion compares the first pages: the landscape one must show strictly fewer contacts than the portrait one. Both have to be full pages for the comparison to mean anything, so the test first requires at least two portrait pages, and at least as many landscape pages as portrait ones. I don't demand strictly more pages, because that depends on how 131 contacts happen to divide, whereas the number of rows on a full page does not.

As an illustration, suppose a portrait page takes 50 rows and a landscape page 33. The 131 contacts then need three pages in one file and four in the other, and the first pages show 50 and 33 lines. Under the present fixture there is no way to ask for the second file at all: both calls would give the same three pages. These row counts are only assumed, so the test contains neither of them and compares what it reads back.

Then each file is checked whole. `contactsOf` must return 131 lines. The last one must match the pattern `^W+… 1234$`, and the remaining 130 must equal the stored names exactly. Comparing the whole list catches a contact dropped or repeated where a page ends, which a count together with a few sampled lines might miss. For the long name I deliberately don't require more letters to fit in landscape. How the width is shared among the columns is a design decision, and the useful promise is that the name is cut before the phone begins.

The sheet deserves its own case too, because a failure there points straight at the paging and not at the menu or the print module. A small helper, `rowsPerPageOn`, opens a `QPdfWriter` in the given orientation, starts a sheet for zero contacts and returns its `rowsPerPage()`. The existing sheet test did this in a block with a mutable `perPage`, so it now calls the helper with portrait, and the variable becomes const.

The new sheet test measures both orientations and expects the landscape count to be the smaller. It then paints one row more than fits on a landscape page. With the assumed 33 rows that means 34 contacts: `pageCount()` must be 2, the first page must list "Nome 0" to "Nome 32", and the second only "Nome 33". The present portrait loop does check the number of rows on the last page, but not which rows they are, so naming them on both sides of the break is a real gain. The second foot must read "Página 2 de 2".

I considered reading the page dimensions out of the PDF to prove that the paper is turned. That would mean either another external tool or matching the raw bytes that Qt writes, and both tie the tests to details outside this program. The smaller number of rows already shows that the height was followed. The new sheet test reads its file through `pdftotext`, so it skips when that is missing, as its neighbour does. The only new include is `QPageLayout`, and no expected message or existing check is loosened.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QMenu>
+#include <QPageLayout>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QProcess>
@@ -57,6 +58,15 @@
     return lines;
 }
 
+// How many contacts the sheet puts on a page of a PDF in that orientation.
+int rowsPerPageOn(const QString& pdf, QPageLayout::Orientation orientation)
+{
+    QPdfWriter writer(pdf);
+    writer.setPageOrientation(orientation);
+    ContactSheet sheet(writer, QStringLiteral("Agenda de teste"), QDateTime(QDate(2024, 6, 1), QTime(9, 0)), 0);
+    return sheet.rowsPerPage();
+}
+
 class Printing : public MainWindowTest {
 protected:
     void SetUp() override
@@ -66,14 +76,38 @@
         printmodule::setModulePath(QStringLiteral(ARDELO_PRINT_MODULE));
     }
 
-    // Prints through the list's menu into a PDF file, the dialog answered.
-    void printToPdf(const QString& pdf)
-    {
-        form->printing()->setPrinterChooser([pdf](QPrinter& printer) {
+    // The contact lines of all the pages, in reading order. Each page must
+    // show the phone book, the date and its own number.
+    QStringList contactsOf(const QStringList& pages) const
+    {
+        QStringList lines;
+        for (int page = 0; page < pages.size(); ++page) {
+            SCOPED_TRACE(page + 1);
+            const QString& text = pages[page];
+            EXPECT_TRUE(text.contains(QDir::toNativeSeparators(book->path()))) << text.left(300).toStdString();
+            EXPECT_TRUE(text.contains(QLocale().toString(QDate::currentDate(), QLocale::ShortFormat)));
+            EXPECT_TRUE(text.contains(QStringLiteral("Página %1 de %2").arg(page + 1).arg(pages.size())));
+            lines += contactLines(text);
+        }
+        return lines;
+    }
+
+    // Answers the print dialog: a PDF file, its pages in that orientation.
+    void choosePdf(const QString& pdf, QPageLayout::Orientation orientation = QPageLayout::Portrait)
+    {
+        form->printing()->setPrinterChooser([pdf, orientation](QPrinter& printer) {
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(pdf);
+            // After the format, which may change the engine that keeps it.
+            EXPECT_TRUE(printer.setPageOrientation(orientation));
             return true;
         });
+    }
+
+    // Prints through the list's menu into a PDF file, the dialog answered.
+    void printToPdf(const QString& pdf, QPageLayout::Orientation orientation = QPageLayout::Portrait)
+    {
+        choosePdf(pdf, orientation);
         QTimer::singleShot(0, [] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             if (menu == nullptr)
@@ -127,15 +161,7 @@
 
     const QStringList pages = pagesOf(pdf);
     ASSERT_GE(pages.size(), 2) << "no PDF, or one page only";
-    QStringList lines;
-    for (int page = 0; page < pages.size(); ++page) {
-        SCOPED_TRACE(page + 1);
-        const QString& text = pages[page];
-        EXPECT_TRUE(text.contains(QDir::toNativeSeparators(book->path()))) << text.left(300).toStdString();
-        EXPECT_TRUE(text.contains(QLocale().toString(QDate::currentDate(), QLocale::ShortFormat)));
-        EXPECT_TRUE(text.contains(QStringLiteral("Página %1 de %2").arg(page + 1).arg(pages.size())));
-        lines += contactLines(text);
-    }
+    const QStringList lines = contactsOf(pages);
     ASSERT_EQ(lines.size(), 133);
     EXPECT_EQ(lines.front(), QStringLiteral("Álvaro Souza 3333-1111 4004-0001 99999-0000 alvaro@exemplo.com.br"));
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("Contato 001")));
@@ -146,6 +172,42 @@
     EXPECT_EQ(lines[132], QStringLiteral("Zeca"));
 }
 
+// The pages follow the paper as the dialog set it: in landscape a page holds
+// fewer contacts, and none is lost where the pages then end.
+TEST_F(Printing, LandscapePagesHoldFewerContactsAndStillPrintEachInNameOrder)
+{
+    QStringList names;
+    for (int i = 1; i <= 130; ++i)
+        names << QStringLiteral("Contato %1").arg(i, 3, 10, QLatin1Char('0'));
+    open(names);
+    book->insert({QString(60, QLatin1Char('W')), QStringLiteral("1234"), {}, {}, {}});
+
+    const QString portraitPdf = QDir(book->folder()).filePath(QStringLiteral("retrato.pdf"));
+    printToPdf(portraitPdf);
+    flushReports();
+    const QString landscapePdf = QDir(book->folder()).filePath(QStringLiteral("paisagem.pdf"));
+    printToPdf(landscapePdf, QPageLayout::Landscape);
+    flushReports();
+    EXPECT_TRUE(boxes.calls().empty()) << (boxes.calls().empty() ? "" : boxes.calls()[0].text.toStdString());
+
+    const QStringList portrait = pagesOf(portraitPdf);
+    const QStringList landscape = pagesOf(landscapePdf);
+    // More than one page each, so that both first pages are full.
+    ASSERT_GE(portrait.size(), 2);
+    ASSERT_GE(landscape.size(), portrait.size());
+    EXPECT_LT(contactLines(landscape.front()).size(), contactLines(portrait.front()).size());
+
+    for (const QStringList& pages : {portrait, landscape}) {
+        SCOPED_TRACE(pages.size());
+        QStringList lines = contactsOf(pages);
+        ASSERT_EQ(lines.size(), names.size() + 1);
+        const QString longName = lines.takeLast();
+        EXPECT_TRUE(QRegularExpression(QStringLiteral("^W+… 1234$")).match(longName).hasMatch())
+            << longName.toStdString();
+        EXPECT_EQ(lines, names);
+    }
+}
+
 TEST_F(Printing, CancelPrintsNothingAndIsToldAsInformation)
 {
     QStringList names;
@@ -153,11 +215,7 @@
         names << QStringLiteral("Contato %1").arg(i);
     open(names);
     const QString pdf = QDir(book->folder()).filePath(QStringLiteral("contatos.pdf"));
-    form->printing()->setPrinterChooser([pdf](QPrinter& printer) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        return true;
-    });
+    choosePdf(pdf);
     QTimer::singleShot(0, [&] {
         if (auto* progress = form->findChild<QProgressDialog*>())
             progress->cancel();
@@ -224,12 +282,7 @@
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
     QTemporaryDir folder;
     const QString pdf = folder.filePath(QStringLiteral("folha.pdf"));
-    int perPage = 0;
-    {
-        QPdfWriter writer(pdf);
-        ContactSheet sheet(writer, QStringLiteral("Agenda de teste"), QDateTime(QDate(2024, 6, 1), QTime(9, 0)), 0);
-        perPage = sheet.rowsPerPage();
-    }
+    const int perPage = rowsPerPageOn(pdf, QPageLayout::Portrait);
     ASSERT_GT(perPage, 10);
     for (const int rows : {perPage, perPage + 1}) {
         SCOPED_TRACE(rows);
@@ -248,5 +301,35 @@
     }
 }
 
+// The rows that fit follow from the height of the page, whichever way it is.
+TEST(ContactSheet, LandscapePagesHoldFewerRowsAndBreakBetweenTwoOfThem)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    QTemporaryDir folder;
+    const QString pdf = folder.filePath(QStringLiteral("paisagem.pdf"));
+    const int perPage = rowsPerPageOn(pdf, QPageLayout::Landscape);
+    ASSERT_GT(perPage, 1);
+    EXPECT_LT(perPage, rowsPerPageOn(pdf, QPageLayout::Portrait));
+
+    QStringList names;
+    for (int row = 0; row <= perPage; ++row)
+        names << QStringLiteral("Nome %1").arg(row);
+    {
+        QPdfWriter writer(pdf);
+        writer.setPageOrientation(QPageLayout::Landscape);
+        ContactSheet sheet(writer, QStringLiteral("Agenda de teste"), QDateTime(QDate(2024, 6, 1), QTime(9, 0)),
+                           names.size());
+        EXPECT_EQ(sheet.pageCount(), 2);
+        for (const QString& name : names)
+            sheet.addRow({name, {}, {}, {}, {}});
+    }
+    const QStringList pages = pagesOf(pdf);
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_EQ(contactLines(pages[0]), names.mid(0, perPage));
+    EXPECT_EQ(contactLines(pages[1]), names.mid(perPage));
+    EXPECT_TRUE(pages[1].contains(QStringLiteral("Página 2 de 2")));
+}
+
 } // namespace
 } // namespace ardelo::test
